When the LED board's line fails while a screen is being put up, for example because a serial adapter drops out for a moment, the operation is lost. A type 1 board can be left blank or with half a title. For a type 0 board the operator is not told at all. When the line breaks during an operation, the line should be opened again and the whole operation repeated once. If that fails too, the operator should see the usual failure message, for type 0 as well. Operations on a sound line must stay as they are.

Both board operations open the line at the start and then trust it to the end. In SUB_LedBoard1 the two clear transmissions come first, and the text lines follow only if the clears gave "0". In SUB_LedBoard0 a single frame is sent and a second is waited. Neither function asks whether the line is still sound, although LineTransport has broken() for exactly this: a read or write error, or a device that has gone since the line was opened.

For type 1 the cost is a board left in the wrong state. Take mode 1, where both clears and the first title transmission return "0" and the line then fails. The second title transmission gets no bytes back, transmit1 turns the empty reply into "-1", and the box appears. By then the old title is gone and at most half of the new one is up. The next call would probably recover, because openLine closes a broken line and opens it again, but the operator has to start that call.

Type 0 is worse, because that board gives no reply. In mode 1 the title frame of 47 bytes goes to send, one second passes and the function returns. If the line broke during the send, the result looks the same as success. broken() is the only evidence available for this board, so SUB_LedBoard0 has to consult it.

I considered resending only the transmission that failed. For type 1 that would be shorter, since transmit1 already handles one transmission at a time. However, whatever broke the line may also have reset the board, and then the clears and the first title line can no longer be relied on. Running the whole operation again from the clears gives a complete title whatever state the board is in. The type 0 frame is a complete command, so sending it twice does no harm.

The repeat goes into one helper, runOnBoardLine, which takes the operation as a function returning a reply code. It runs the operation and returns the code if it is "0", if the line is not broken, or if the line cannot be opened again. Otherwise it runs the operation a second time and returns that result. A board that is silent or answers with an error code on a sound line is therefore not asked twice. That case keeps its transmissions and its message, which matters because a refusal by the board is no fault of the line. There is exactly one repeat, so a dead adapter cannot hold the screen in a loop.

Reopening uses openLine directly and not openBoardLine. openBoardLine probably shows a message of its own when another program holds the port, and stays silent on other failures. At this point the operation has already failed, so silence would be wrong and two boxes would be a nuisance. With openLine, a failed reopening returns the first run's code, and the caller shows one box through failureText. The first opening stays with openBoardLine in both functions, so the behaviour at that stage does not move.

With the new code, the type 1 example sends clear, clear, first title and second title, and the last of these yields "-1" with broken() true. The line is opened again and the same four transmissions go out once more. If they all return "0", no box appears. The type 0 example sends the frame, waits a second and sees broken(), then opens the line and sends the frame again with another second of waiting. If the line is broken again, the code is "-1" and the failure box appears, where today there is none.

The event and class data need care. SUB_LedBoard1 reads them only after the clears succeed, and the class getters show their own message when they fail. Reading them before the clears would change the order of those messages and would query the database even when the clears fail. Reading them in each run could show the same message twice, or pick up a different event halfway through. I keep the lines in a std::optional that is filled after the first successful clear and used again by the repeat. The reading itself moves to textLines1, which still gives empty lines for a mode other than 1.

transmit1 also gets a check between sending and reading. Once the line is known to be broken, no reply can be expected, so waiting for one only delays the recovery; the default reply wait is 1000 ms. Returning "-1" there goes straight to the normal failure path. The check comes after the isNull() test, so a null transport still counts every transmission as done. The second that follows each transmission remains, and it gives an adapter a moment to come back before the line is opened again.

The price is time. These waits do not run window events, so a repeated operation blocks the screen for up to about twice as long as one run. I accept that because it happens only after a line fault, and the operator would otherwise have to repeat the operation by hand. In SUB_LedBoard0, an empty frame or a line that does not open still costs the same single second and sends nothing. Whether the real serial transport reports a write error by the end of that second still has to be checked; the test of broken() comes after the wait to give it that chance.

Tests should use a fake transport that becomes broken at a chosen send and sound again when opened. For type 1, a break at the fourth transmission should give eight sends in all and no box, and a transport that refuses to reopen should give four sends and one box. For type 0, a single break should give two identical frames and no box, and a break on both sends should give one box. A sound line with no reply should still end in one failure box without any second round.

@@ -6,6 +6,9 @@
 #include "common/wait.h"
 #include "platform/line/line_transport.h"
 #include "platform/ui/message_box.h"
+
+#include <functional>
+#include <optional>
 
 namespace live {
 
@@ -42,6 +45,8 @@
     line.send(bytes);
     if (line.isNull())
         return "0";
+    if (line.broken())
+        return "-1"; // no reply can come any more, so none is awaited
     const QByteArray reply = readLedReply(line);
     return reply.isEmpty() ? QByteArray("-1") : reply;
 }
@@ -51,6 +56,11 @@
     if (reply == "-999")
         return QStringLiteral("未定義エラーコード受信");
     return kBoardFailed;
+}
+
+void showFailure(const QByteArray& reply)
+{
+    ui::msgBox(failureText(reply), ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
 }
 
 // Sends each line with its transmission number, waiting a second after each; the reply
@@ -65,6 +75,28 @@
             break;
     }
     return reply;
+}
+
+// The two text lines of a type 1 board for a mode other than 0: the titles of the current
+// event for mode 1, empty lines otherwise.
+std::array<QByteArray, 2> textLines1(short mode)
+{
+    const LedEvent event = currentLedEvent();
+    const bool classes = クラス有無取得();
+    const QString className = classes ? クラス名取得(event.classNo) : QString();
+    return mode == 1 ? ledTitleLines1(event, classes, className) : std::array<QByteArray, 2>{};
+}
+
+// Runs an operation on the board's open line and returns its reply code. When it failed
+// because the line broke under it, the line is opened again and the operation runs once
+// more from its start: the board may have lost what it showed. A failure on a sound line
+// is the board's own answer and is not repeated.
+QByteArray runOnBoardLine(LineTransport& line, const std::function<QByteArray()>& operation)
+{
+    const QByteArray reply = operation();
+    if (reply == "0" || !line.broken() || !openLine(line))
+        return reply;
+    return operation();
 }
 
 } // namespace
@@ -84,9 +116,18 @@
 {
     const QByteArray frame = ledFrame0(mode, currentLedEvent());
     LineTransport& line = currentLineTransport(LineDevice::LedBoard);
-    if (!frame.isEmpty() && openBoardLine(line, QStringLiteral("ＣＯＭ３")))
+    if (frame.isEmpty() || !openBoardLine(line, QStringLiteral("ＣＯＭ３"))) {
+        SUB_WaitBusy(1.0f);
+        return;
+    }
+    // This board gives no reply: the frame counts as shown unless the line broke.
+    const QByteArray reply = runOnBoardLine(line, [&] {
         line.send(frame);
-    SUB_WaitBusy(1.0f);
+        SUB_WaitBusy(1.0f);
+        return QByteArray(line.broken() ? "-1" : "0");
+    });
+    if (reply != "0")
+        showFailure(reply);
 }
 
 void SUB_LedBoard1(short mode)
@@ -97,16 +138,18 @@
     if (!openBoardLine(line, QStringLiteral("ＣＯＭ２")))
         return;
     const QByteArray clear("\x1b[2J");
-    QByteArray reply = transmitBoth(line, {clear, clear});
-    if (reply == "0" && mode != 0) {
-        const LedEvent event = currentLedEvent();
-        const bool classes = クラス有無取得();
-        const QString className = classes ? クラス名取得(event.classNo) : QString();
-        reply = transmitBoth(line, mode == 1 ? ledTitleLines1(event, classes, className)
-                                             : std::array<QByteArray, 2>{});
-    }
+    // Read once, after the first clear that succeeds; a repeat shows the same lines.
+    std::optional<std::array<QByteArray, 2>> lines;
+    const QByteArray reply = runOnBoardLine(line, [&] {
+        const QByteArray cleared = transmitBoth(line, {clear, clear});
+        if (cleared != "0" || mode == 0)
+            return cleared;
+        if (!lines)
+            lines = textLines1(mode);
+        return transmitBoth(line, *lines);
+    });
     if (reply != "0")
-        ui::msgBox(failureText(reply), ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
+        showFailure(reply);
 }
 
 } // namespace live
